The tests of the SOAP client framework leave several rules unchecked that the store services rest on. Nothing pins how a money text becomes cents, which store server is in use, how a caller's message buffer is sized, or what the runner sends and hands back. A refusal is checked by its result alone, not by the server's code and message. Add cases for these rules, and check that values survive being written and read back, with blank numbers reading as 0 in the remaining types. A slip here would change an amount or lose a refusal unnoticed.

The opening comment lists what these tests are about: request writing and escaping, the tag and entity reader, typed handlers, Base64, code mapping, the entity decoder, the document check and the runner's mapping and trace files. Money texts, the choice of store server and the caller's message buffer are missing from that list. The framework declares helpers for all three, each with its limits written beside it. I want those limits as checks, because a comment does not fail when the behaviour moves.

The runner has the clearest weakness. In MapaERastro, each refusal is passed to storesvc::roda with no place for the server's code or message, and only the result is compared. For the server code 25, the present check sees 75 and is satisfied. If the runner stopped handing over the 25, or gave the mapped 75 in its place, the check would still pass.

I therefore give each row of that table a codigo beside its resultado, and let every reply carry a MSG. For the same input the check now expects 75 as the result, 25 in codigo and "recusa" in mensagem. For the server code 40, which the map leaves at 51, it expects 51 together with 40. The mapped result and the server's own code are separate facts, so I compare them separately.

The writer and the reader are best checked against each other as well as against fixed texts. The expected text that closes the writing test only shows what goes out. IdaEVolta writes one set of values, loads the result into a second CXml and reads it with the same sequence of handlers. A single lambda serves both directions, so the member order cannot differ between them, and the two rows hold both ends of each integer type.

The unsigned value deserves care in that round trip. The framework writes an unsigned number through its signed 32-bit value, so 4294967295 leaves as -1 and has to return as 4294967295. The text of the same row holds "<", ">", "&" and the bytes 0xE7 and 0x80, so markup and numeric references travel too. I choose 2.25 and -0.5 for the double because six decimals hold them exactly, which makes a comparison by equality sound.

EscritaViraLeitura covers the switch from writing to reading on one object. A fresh CXml reports escrevendo, and after carrega it reports lendo and has no written text left. I copy the text to a local string before loading it, because I do not want the test to depend on how carrega treats a pointer into the object's own buffer. The array of two texts then has to come back in order.

The number table already has rows in which an empty double and an empty int read as 0, and a blank int64 does the same. The other types have no such row at this point, so I add one for each of long, uint, short, ushort and uchar. I also add "1,5" as a double, which has to be refused with 22. Reading it as 1 would silently drop the decimals, and that is the mistake the table exists to prevent.

real_de_texto and sem_numero can also be called without an element around them, so I test them directly. A null pointer is possible only there, since an element always supplies some text. For a refused text the test also confirms that the destination still holds its initial 3.0, which shows that the exception left before any assignment.

For centavos_de_texto I follow the declared grammar and stay off forms it does not settle, such as a text ending in its point. "12.3400" must give 1234, while "12.345" must be refused and leave 0 instead of the 77 the variable started with. The upper limit is tested on both sides: "1407374883553.27" gives 140737488355327 and "1407374883553.28" is refused. I write that number out in the table, so a change of the constant would be noticed.

The store server in use depends on marker files, so ServidorEmUso creates and removes them in the working directory. It begins with none, adds the second alternative, then the first, and takes them away in the same order of precedence. This shows that the first alternative wins when both exist, and that the choice is made again at each call. Both markers are gone at the end, so a later test in the same folder should meet the regular server.

The helpers around the reply check are small but easy to get wrong. coo_de must accept 2147483647 and refuse 2147483648, because the member that carries the number is read as signed 32 bits. For the message buffer, a size of 0 or -1 must give 0 and leave "lixo" in place, while a valid size empties it through esvazia_mensagem. carrega_documento is tested with the same accented word in Latin-1 and in declared UTF-8, and both have to read as the same byte.

MembrosDoPedido looks at what the runner really sends. It compares the recorded operation element as a whole, so an argument placed under the wrong member, or a changed order, fails at once. The null text must still produce an empty ANulo element. I could search for each member separately, but that would not notice a swap of two neighbours. The reply of that operation has no root to check, so its text must arrive as it is.

A document argument has its own rules. With a null YXML** the runner must answer PDVYMWS_ERRO_ARGUMENTO and the server must have recorded no request, and with Esvazia::na_resposta the old reply stays in the handle. A valid call replaces it, and a reply that is no XML answers 53 and leaves the handle empty. EntidadesDaResposta then checks that decodifica gives the accented message, and that a buffer of three bytes receives "Jo".

I considered calling verifica_resposta alone for the refusals, but that would skip the step in which the runner passes its Saida on, which is where the present checks are blind. The runner cases use the substitute server through the StoresvcRoda fixture, as MapaERastro does. How that server treats member names made up for a test is probably generic, and this still has to be checked by running it. No production code has to change, and the existing expectations for results and trace files stay in place.

@@ -1,4 +1,4 @@
-// The SOAP client framework and the reply check from inside: request writing and escaping, the tag and entity reader, typed handlers, Base64, code mapping, the entity decoder, the document check and the runner's mapping and trace files.
+// The SOAP client framework and the reply check from inside: request writing and escaping, the tag and entity reader, typed handlers, number and money texts, Base64, code mapping, the store server in use, the entity decoder, the caller's numbers and buffers, the document check and the runner's members, replies, mapping and trace files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,84 @@
             "<s>x&lt;y</s><b>true</b><l>-7</l><i>2147483647</i><u>-1294967296</u><sh>-2</sh><us>65535</us>"
             "<uc>200</uc><d>10.500000</d><g>-9223372036854775808</g><n></n>"
             "<SOAP-ENC:Array SOAP-ENC:arrayType=\"xsd:string[2]\"></SOAP-ENC:Array>");
+}
+
+// What the writer gives, the reader takes back: both ends of the integer
+// types, the markup and the references of a text.
+TEST(SoapfwEscrita, IdaEVolta) {
+  struct Valores {
+    std::string s;
+    bool b;
+    long l;
+    int i;
+    unsigned u;
+    short sh;
+    unsigned short us;
+    unsigned char uc;
+    double d;
+    int64_t g;
+  };
+  const auto trata = [](CXml& xml, Valores& v) {
+    basesoap_trata_string(xml, "s", v.s);
+    basesoap_trata_boolean(xml, "b", v.b);
+    basesoap_trata_long(xml, "l", v.l);
+    basesoap_trata_int(xml, "i", v.i);
+    basesoap_trata_uint(xml, "u", v.u);
+    basesoap_trata_short(xml, "sh", v.sh);
+    basesoap_trata_ushort(xml, "us", v.us);
+    basesoap_trata_uchar(xml, "uc", v.uc);
+    basesoap_trata_double(xml, "d", v.d);
+    basesoap_trata_int64(xml, "g", v.g);
+  };
+  const Valores casos[] = {
+      {"a<b>&\xE7\x80", true, 2147483647, INT32_MAX, 4294967295u, 32767, 65535, 255, 2.25, INT64_MAX},
+      {"", false, INT32_MIN, INT32_MIN, 0, -32768, 0, 0, -0.5, INT64_MIN},
+  };
+  for (const auto& c : casos) {
+    Valores ida = c;
+    CXml saida;
+    trata(saida, ida);
+    SCOPED_TRACE(saida.pega_texto());
+    CXml entrada;
+    entrada.carrega(saida.pega_texto().c_str());
+    Valores volta{};
+    trata(entrada, volta);
+    EXPECT_EQ(volta.s, c.s);
+    EXPECT_EQ(volta.b, c.b);
+    EXPECT_EQ(volta.l, c.l);
+    EXPECT_EQ(volta.i, c.i);
+    EXPECT_EQ(volta.u, c.u);
+    EXPECT_EQ(volta.sh, c.sh);
+    EXPECT_EQ(volta.us, c.us);
+    EXPECT_EQ(volta.uc, c.uc);
+    EXPECT_EQ(volta.d, c.d);
+    EXPECT_EQ(volta.g, c.g);
+  }
+}
+
+// A new CXml writes; once loaded it reads, and its written text is gone.
+TEST(SoapfwEscrita, EscritaViraLeitura) {
+  CXml xml;
+  EXPECT_TRUE(xml.escrevendo());
+  EXPECT_FALSE(xml.lendo());
+  std::string um = "um", dois = "dois";
+  ASSERT_TRUE(xml.abre_array("xsd:string", 2));
+  basesoap_trata_string(xml, "item", um);
+  basesoap_trata_string(xml, "item", dois);
+  xml.fecha_array();
+  const std::string texto = xml.pega_texto();
+  xml.carrega(texto.c_str());
+  EXPECT_FALSE(xml.escrevendo());
+  EXPECT_TRUE(xml.lendo());
+  EXPECT_EQ(xml.pega_texto(), "");
+  um.clear();
+  dois.clear();
+  ASSERT_TRUE(xml.abre_array("xsd:string", 2));
+  basesoap_trata_string(xml, "item", um);
+  basesoap_trata_string(xml, "item", dois);
+  xml.fecha_array();
+  EXPECT_EQ(um, "um");
+  EXPECT_EQ(dois, "dois");
 }
 
 struct Tag {
@@ -279,6 +357,12 @@
       {"double", "", "0.000000"},
       {"int", "", "0"},
       {"int64", " ", "0"},
+      {"long", "", "0"},
+      {"uint", "", "0"},
+      {"short", "", "0"},
+      {"ushort", "", "0"},
+      {"uchar", "", "0"},
+      {"double", "1,5", nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.texto);
@@ -310,6 +394,31 @@
   }
 }
 
+// The number texts outside an element: null and blank are 0, a text not read
+// whole or past double's range is 22.
+TEST(SoapfwLeitura, TextosDeNumero) {
+  struct Caso {
+    const char* texto;
+    double valor;
+    int codigo;
+  };
+  const Caso casos[] = {
+      {nullptr, 0, 0}, {"", 0, 0},     {"  ", 0, 0},    {"1.5", 1.5, 0},
+      {"-2e3", -2000, 0}, {"1,5", 0, 22}, {"1.5x", 0, 22}, {"1e309", 0, 22},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto != nullptr ? c.texto : "(null)");
+    double v = 3.0;
+    EXPECT_EQ(codigo_de([&] { v = soapfw::real_de_texto(c.texto); }), c.codigo);
+    EXPECT_EQ(v, c.codigo == 0 ? c.valor : 3.0);
+  }
+  EXPECT_TRUE(soapfw::sem_numero(""));
+  EXPECT_TRUE(soapfw::sem_numero("  "));
+  EXPECT_FALSE(soapfw::sem_numero("0"));
+  EXPECT_FALSE(soapfw::sem_numero(" 7"));
+  EXPECT_FALSE(soapfw::sem_numero("x"));
+}
+
 TEST(SoapfwLeitura, ArraysESimbolos) {
   struct Caso {
     const char* entrada;
@@ -342,6 +451,9 @@
   EXPECT_EQ(xml.le_simbolo(nomes), 0);
   xml.volta_posicao(4);
   EXPECT_EQ(codigo_de([&] { xml.le_simbolo(nomes); }), 19);
+  // A position beyond the text is its end.
+  xml.volta_posicao(99);
+  EXPECT_EQ(xml.pega_posicao(), 6u);
 }
 
 TEST(SoapfwBase64, DecodificaECodifica) {
@@ -390,6 +502,47 @@
   }
 }
 
+// An amount is whole cents or refused with 0, never read as another amount.
+TEST(Soapfw, CentavosDeTexto) {
+  struct Caso {
+    const char* texto;
+    int64_t centavos;  // -1: refused
+  };
+  const Caso casos[] = {
+      {"0", 0},          {"12", 1200},      {"12.3", 1230},  {"12.34", 1234},
+      {"12.3400", 1234}, {"+12.34", 1234},  {" 12.34 ", 1234}, {"0.05", 5},
+      {"1407374883553.27", 140737488355327}, {"1407374883553.28", -1},
+      {nullptr, -1},     {"", -1},          {"-1", -1},      {"12,34", -1},
+      {"1e2", -1},       {"inf", -1},       {"12.345", -1},  {"12x", -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto != nullptr ? c.texto : "(null)");
+    int64_t centavos = 77;
+    EXPECT_EQ(soapfw::centavos_de_texto(c.texto, centavos), c.centavos >= 0);
+    EXPECT_EQ(centavos, c.centavos >= 0 ? c.centavos : 0);
+  }
+}
+
+TEST(Soapfw, ReferenciaNumerica) {
+  struct Caso {
+    const char* entidade;
+    bool numerica;
+    unsigned long long valor;
+  };
+  const Caso casos[] = {
+      {"#x41", true, 0x41}, {"#XfF", true, 0xFF}, {"#65", true, 65}, {"#x10000000000000041", true, 0x41},
+      {"amp", false, 0},    {"x41", false, 0},    {"#x4G", false, 0}, {"#6A", false, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entidade);
+    unsigned long long valor = 0;
+    EXPECT_EQ(soapfw::referencia_numerica(c.entidade, valor), c.numerica);
+    if (c.numerica) {
+      EXPECT_EQ(valor, c.valor);
+    }
+  }
+}
+
 // Nothing crosses an export: the framework's exception gives its code, any
 // other the memory code.
 TEST(Soapfw, Fronteira) {
@@ -398,6 +551,22 @@
   EXPECT_EQ(soapfw::fronteira([]() -> int { throw std::out_of_range("x"); }), 5);
   EXPECT_EQ(soapfw::fronteira([] { return 7; }), 7);
   EXPECT_NE(storesvc_teste::log_yurl().find("Excecao,teste(1):22[teste]."), std::string::npos);
+}
+
+// The marker files choose the store server, asked again at every call; the
+// first alternative wins over the second.
+TEST(Soapfw, ServidorEmUso) {
+  EXPECT_STREQ(soapfw::prefixo_servidor(), "YMWS");
+  yvtest::write_file("YMBBSERV.TXT", "x\n");
+  EXPECT_TRUE(soapfw::arquivo_existe("YMBBSERV.TXT"));
+  EXPECT_FALSE(soapfw::arquivo_existe("YMAASERV.TXT"));
+  EXPECT_STREQ(soapfw::prefixo_servidor(), "YMBB");
+  yvtest::write_file("YMAASERV.TXT", "x\n");
+  EXPECT_STREQ(soapfw::prefixo_servidor(), "YMAA");
+  std::filesystem::remove("YMAASERV.TXT");
+  EXPECT_STREQ(soapfw::prefixo_servidor(), "YMBB");
+  std::filesystem::remove("YMBBSERV.TXT");
+  EXPECT_STREQ(soapfw::prefixo_servidor(), "YMWS");
 }
 
 TEST(StoresvcResposta, DecodificaEntidades) {
@@ -421,6 +590,58 @@
     std::string t = c.entrada;
     EXPECT_STREQ(storesvc::decodifica_entidades(t.data()), c.saida);
   }
+}
+
+// The COO of a caller within the member's signed 32 bits, and the settings
+// mode of the services.
+TEST(StoresvcResposta, CooEModo) {
+  int64_t numero = 77;
+  EXPECT_TRUE(storesvc::coo_de(nullptr, numero));
+  EXPECT_EQ(numero, 0);
+  EXPECT_TRUE(storesvc::coo_de("123", numero));
+  EXPECT_EQ(numero, 123);
+  EXPECT_TRUE(storesvc::coo_de("2147483647", numero));
+  EXPECT_EQ(numero, 2147483647);
+  for (const char* coo : {"2147483648", "-1", "12x", "x"}) {
+    SCOPED_TRACE(coo);
+    EXPECT_FALSE(storesvc::coo_de(coo, numero));
+  }
+  for (int servico : {1, 6, 14, 15, 18}) EXPECT_EQ(storesvc::modo_servico(servico), 0) << servico;
+  for (int servico : {16, 17}) EXPECT_EQ(storesvc::modo_servico(servico), 3) << servico;
+}
+
+// A null message buffer or a size of 0 or less receives nothing.
+TEST(StoresvcResposta, BufferDaMensagem) {
+  char mensagem[8] = "lixo";
+  EXPECT_EQ(storesvc::tamanho_mensagem(nullptr, 8), 0u);
+  EXPECT_EQ(storesvc::esvazia_mensagem(nullptr, 8), 0u);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(storesvc::tamanho_mensagem(mensagem, n), 0u);
+    EXPECT_EQ(storesvc::esvazia_mensagem(mensagem, n), 0u);
+    EXPECT_STREQ(mensagem, "lixo");
+  }
+  EXPECT_EQ(storesvc::tamanho_mensagem(mensagem, 8), 8u);
+  EXPECT_STREQ(mensagem, "lixo");
+  EXPECT_EQ(storesvc::esvazia_mensagem(mensagem, 8), 8u);
+  EXPECT_STREQ(mensagem, "");
+}
+
+// A reply text is Latin-1 unless it declares its own encoding.
+TEST(StoresvcResposta, CarregaDocumento) {
+  for (const char* texto : {"<A><B>caf\xE9</B></A>",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><B>caf\xC3\xA9</B></A>"}) {
+    SCOPED_TRACE(texto);
+    YXML* doc = nullptr;
+    ASSERT_EQ(storesvc::carrega_documento(&doc, texto), YXML_OK);
+    char b[16] = "";
+    EXPECT_EQ(YXML_extrai_UTF8_texto_de_tag(&doc, -1, "B", b, sizeof b, 0), YXML_OK);
+    EXPECT_STREQ(b, "caf\xE9");
+    YXML_descarta(&doc);
+  }
+  YXML* doc = nullptr;
+  EXPECT_EQ(storesvc::carrega_documento(&doc, "<A><B></A>"), YXML_ERRO_PARSE);
+  EXPECT_EQ(doc, nullptr);
 }
 
 // The document check: root, RESULTADO, the code of a refusal and its
@@ -524,16 +745,24 @@
                               .rastro = {.formato = "rastro%02u.XML", .contador = &contador, .modulo = 3}};
   struct Caso {
     std::string resto;
+    int codigo;
     int resultado;
   };
-  const Caso casos[] = {{"<CODIGO_ERRO>3</CODIGO_ERRO>", 50},
-                        {"<CODIGO_ERRO>25</CODIGO_ERRO>", 75},
-                        {"<CODIGO_ERRO>40</CODIGO_ERRO>", 51},
-                        {"<CODIGO_ERRO>4</CODIGO_ERRO>", 51}};
+  const Caso casos[] = {{"<CODIGO_ERRO>3</CODIGO_ERRO>", 3, 50},
+                        {"<CODIGO_ERRO>25</CODIGO_ERRO>", 25, 75},
+                        {"<CODIGO_ERRO>40</CODIGO_ERRO>", 40, 51},
+                        {"<CODIGO_ERRO>4</CODIGO_ERRO>", 4, 51}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.resto);
-    responde_retorno(documento("PEDIDO", "NOK", c.resto));
-    EXPECT_EQ(storesvc::roda(op, nullptr, {1}), c.resultado);
+    responde_retorno(documento("PEDIDO", "NOK", c.resto + "<MSG>recusa</MSG>"));
+    // The caller gets the server's own code, whatever the result became.
+    int codigo = -1;
+    char mensagem[16] = "lixo";
+    EXPECT_EQ(storesvc::roda(op, nullptr, {1},
+                             {.mensagem = mensagem, .tamanho = sizeof mensagem, .codigo = &codigo}),
+              c.resultado);
+    EXPECT_EQ(codigo, c.codigo);
+    EXPECT_STREQ(mensagem, "recusa");
   }
   responde_retorno(documento("PEDIDO", "OK"));
   EXPECT_EQ(storesvc::roda(op, nullptr, {1}), 0);
@@ -560,6 +789,59 @@
 
 namespace {
 
+// The arguments go as members in the order of the description, each through
+// the handler of its type; the reply of an operation without a check is
+// handed over as text.
+TEST_F(StoresvcRoda, MembrosDoPedido) {
+  static const PortaSoap porta{"tarvelo", "tarveloPortType", "/tarvelo/tarvelo_webservices.php5"};
+  static constexpr soapfw::Membro membros[] = {
+      {"ATexto", soapfw::Tipo::texto}, {"ASemSinal", soapfw::Tipo::sem_sinal}, {"AInteiro", soapfw::Tipo::inteiro},
+      {"AReal", soapfw::Tipo::real},   {"ALongo", soapfw::Tipo::int64},        {"ANulo", soapfw::Tipo::texto}};
+  const storesvc::Operacao op{.soap = {.porta = &porta, .nome = "ConsultaPedido", .membros = membros},
+                              .servico = 6,
+                              .operacao = 1};
+  responde_retorno("livre");
+  std::string texto;
+  EXPECT_EQ(storesvc::roda(op, nullptr,
+                           {"a<b", 3000000000u, -7, 10.5, int64_t{9000000000}, static_cast<const char*>(nullptr)},
+                           {.texto = &texto}),
+            0);
+  EXPECT_EQ(texto, "livre");
+  EXPECT_EQ(storesvc_teste::operacao(ultima(), "ConsultaPedido"),
+            "<ns:ConsultaPedido><ATexto>a&lt;b</ATexto><ASemSinal>-1294967296</ASemSinal><AInteiro>-7</AInteiro>"
+            "<AReal>10.500000</AReal><ALongo>9000000000</ALongo><ANulo></ANulo></ns:ConsultaPedido>");
+}
+
+// The caller's documents: a null one is refused before anything is sent, the
+// reply handle kept until an answer arrives when the export asks for it.
+TEST_F(StoresvcRoda, DocumentosDoChamador) {
+  static const PortaSoap porta{"tarvelo", "WSMSGPDVPortType", "/tarvelo/tarvelo_webservices.php5"};
+  static constexpr soapfw::Membro membros[] = {{"Axml_envio", soapfw::Tipo::texto}};
+  const storesvc::Operacao op{.soap = {.porta = &porta, .nome = "buscarMensagemPDV", .membros = membros},
+                              .servico = 14,
+                              .operacao = 1,
+                              .documento = true};
+  YXML* pedido = storesvc_teste::carrega("<PED><ITEM>a&amp;b</ITEM></PED>");
+  YXML* resposta = storesvc_teste::carrega("<VELHO/>");
+  const storesvc::Saida saida{.documento = &resposta, .esvazia = storesvc::Esvazia::na_resposta};
+  EXPECT_EQ(storesvc::roda(op, nullptr, {static_cast<YXML**>(nullptr)}, saida), PDVYMWS_ERRO_ARGUMENTO);
+  EXPECT_TRUE(servidor.requests().empty());
+  EXPECT_EQ(YXML_root_igual(&resposta, "VELHO"), 1);
+
+  responde_retorno("<NOVO/>");
+  EXPECT_EQ(storesvc::roda(op, nullptr, {&pedido}, saida), 0);
+  EXPECT_EQ(YXML_root_igual(&resposta, "NOVO"), 1);
+  EXPECT_EQ(storesvc_teste::operacao(ultima(), "buscarMensagemPDV"),
+            "<ns:buscarMensagemPDV><Axml_envio>" + storesvc_teste::como_membro(&pedido) +
+                "</Axml_envio></ns:buscarMensagemPDV>");
+
+  responde_retorno("sem xml");
+  EXPECT_EQ(storesvc::roda(op, nullptr, {&pedido}, saida), 53);
+  EXPECT_EQ(resposta, nullptr);
+  YXML_descarta(&resposta);
+  YXML_descarta(&pedido);
+}
+
 // A numbered trace wraps by its modulo (the message service's thousand:
 // mpdv0999.XML, then mpdv0000.XML); a private one is open to the owner alone
 // even over an older file; a document operation refuses a null handle.
@@ -594,4 +876,27 @@
   EXPECT_EQ(storesvc::roda(op, nullptr, {"x"}), PDVYMWS_ERRO_ARGUMENTO);
 }
 
+// A description may have the entities of the reply decoded before the check;
+// the message is cut to the caller's buffer.
+TEST_F(StoresvcRoda, EntidadesDaResposta) {
+  static const PortaSoap porta{"tarvelo", "tarveloPortType", "/tarvelo/tarvelo_webservices.php5"};
+  static constexpr soapfw::Membro membros[] = {{"ACodLoja", soapfw::Tipo::sem_sinal}};
+  const storesvc::Operacao op{.soap = {.porta = &porta, .nome = "ConsultaPedido", .membros = membros},
+                              .servico = 6,
+                              .operacao = 1,
+                              .raiz = "PEDIDO",
+                              .decodifica = true};
+  responde_retorno(
+      storesvc_teste::documento("PEDIDO", "NOK", "<CODIGO_ERRO>9</CODIGO_ERRO><MSG>Jo&atilde;o</MSG>"));
+  int codigo = -1;
+  char mensagem[16] = "lixo", curta[3] = "";
+  EXPECT_EQ(storesvc::roda(op, nullptr, {1},
+                           {.mensagem = mensagem, .tamanho = sizeof mensagem, .codigo = &codigo}),
+            51);
+  EXPECT_EQ(codigo, 9);
+  EXPECT_STREQ(mensagem, "Jo\xE3o");
+  EXPECT_EQ(storesvc::roda(op, nullptr, {1}, {.mensagem = curta, .tamanho = sizeof curta}), 51);
+  EXPECT_STREQ(curta, "Jo");
+}
+
 }  // namespace
